The context switcher tests do not cover a page holding more than one pair. Please cover two rules there: the Context menu is enabled only while the items of both pairs are, and a panel used by two pairs updates the last-added one. Otherwise a regression in either would go unnoticed.

The last test works with two pages that share a panel, and its closing checks deal with `SwitchPage` turning a page off: `first` is disabled, `Pages(0)` is inactive and `context1` is disabled. These checks are about choosing a page, not about choosing among the pairs inside one. As far as I know, the pages in the other tests have at most one pair each. The header promises more than that: `IsAvailable` requires every pair's item to be visible and enabled, and `UpdatePair` updates the last-added pair of a control. With one pair per page, code that looks at just a single pair would satisfy the same checks.

For the first rule I want a separate test with one active page, two panels and two items. I hide `left`, which belongs to the first-added pair, on purpose. After `ControlChanged(&left)`, `first` must be false, `second` must stay true and `context1` must be false. Code that judged the page by its last pair would leave `context1` enabled, and code that searched only the last pair would leave `first` enabled. Showing `left` again must bring `context1` back to true.

The second rule fits at the end of the existing test, because it is the same last-to-first order one level down. Page B gets a second pair that joins the shared `panel` to `first`. I activate the page through `Pages(1).SetActive(true)` rather than `SwitchPage(0, 1)`. The switch would also deactivate page A after page B is activated, and as page A probably holds `first` as well, that would disable the item again and blur the result.

With `panel` visible, both items are enabled after the activation. Once `panel` is hidden, `ControlChanged(&panel)` must give `first` false and `second` true, and `context1` stays false because page B is no longer available and page A is inactive. Updating both pairs, or the first-added one, would fail the check on `second`. The existing checks remain as they are, and the tests need no new include.

@@ -142,6 +142,24 @@
     center.SetActive(false);  // switching off needs no item
 }
 
+TEST(ContextCenter, EveryPairOfAPageCounts) {
+    TMenuNode context1("Context1"), first("First"), second("Second");
+    TFakePanel left, right;
+    TContextCenter center;
+    center.SetMainMenuItem(&context1);
+    mainapp::TPage& page = center.AddPage(0, "A", true);
+    page.AddPair(&left, &first);
+    page.AddPair(&right, &second);
+    left.visible = false;
+    center.ControlChanged(&left);
+    EXPECT_FALSE(first.Enabled());
+    EXPECT_TRUE(second.Enabled());
+    EXPECT_FALSE(context1.Enabled());  // one disabled item is enough
+    left.visible = true;
+    center.ControlChanged(&left);
+    EXPECT_TRUE(context1.Enabled());
+}
+
 TEST(ContextCenter, ThePagesAreWalkedLastToFirst) {
     // Two pages share a panel: ControlChanged updates only the last page holding it, and a switch
     // from a page to itself, or to a page of the same index, deactivates.
@@ -168,6 +186,14 @@
     EXPECT_FALSE(first.Enabled());
     EXPECT_FALSE(center.Pages(0).Active());
     EXPECT_FALSE(context1.Enabled());
+    // Within a page, too, only the last-added pair of the panel is updated.
+    center.Pages(1).AddPair(&panel, &first);
+    center.Pages(1).SetActive(true);
+    panel.visible = false;
+    center.ControlChanged(&panel);
+    EXPECT_FALSE(first.Enabled());
+    EXPECT_TRUE(second.Enabled());
+    EXPECT_FALSE(context1.Enabled());
 }
 
 }  // namespace
